The checks for the simulated devices of other makers say little about which requests a device takes. The short-frame rule is tried on one HART 5 and one HART 7 profile, with a single command. Nothing asks whether a moved device ignores its former polling address, another device's long address or a search for someone else's tag. On a shared loop, a wrong answer there makes two devices collide. Cover every profile: short frames for the common reads, own and foreign addresses after a move, and search by tag before and after the tag is rewritten, also on the mixed loop.

The present shortFramesByRevision() builds two devices, hart5-flow and hart7-pressure, and sends both the same short frame: polling address 0, command 1. It expects silence from the first and Success from the second. That is a correct statement of the rule, but a thin one, because it rests on one command and on two hand-picked profiles.

The rule itself is wider. The SimulatedFieldDevice header says that HART 5 devices answer short frames for command 0 alone, while HART 7 devices answer every command. The present lines never send command 0 by short frame to the HART 5 device in this place, so a device that ignored short frames altogether would satisfy the HART 5 half of the check.

The second need is addressing. A device on a shared loop has to keep quiet for requests that belong to its neighbours. Silence is the only correct behaviour there, since two answers at once would spoil each other on a real line. The present short-frame check only looks at a request that does carry the device's own address, so it cannot notice a device that answers too much.

The third need is the search by tag. Command 11 is the one request that reaches a device without knowing its address, and the headers document it: SimulatedDevice counts a matching tag as being addressed, and the field device model gives command 11 the same answer as command 0. That gives me a precise expectation without relying on any internal detail.

I want the three topics to run for each profile that FieldDeviceProfile::all() returns, instead of naming profiles again. A small helper, addProfileRows(), fills the data table from that list, and the three tests share it. The alternative is a loop inside each test body, but QtTest leaves the function at the first failed check, so a fault in the first profile would hide the others. With rows, each profile fails under its own name.

For short frames I take the expected behaviour from isHart7() on the profile. The reads are 1, 2, 3, 12, 13, 14, 15, 16 and 48. I deliberately leave out write commands and a device reset, because sending those with no data, or at all, would mix other effects into a test about framing. I also leave out command 11 here, since its addressing depends on the tag.

A concrete case shows the gain. Take hart5-flow and command 3 by short frame at address 0. Under the present lines this request is never sent, so an answer to it would go unnoticed. Under the new lines the expected result is that came is false and code is -1. For hart7-pressure the same request must give came true and code 0, which is rc::Success. Command 1 keeps its present expectation for both profiles, because both are among the rows.

For addresses, the test reads the identity first, then calls setLoopPosition(4, 0x400), and reads the identity again. The device id must differ between the two, since the offset is added to the id of its kind. Without that check, the later use of the former id as a foreign address would prove nothing. Then I send command 0 by short frame to 0, 3, 4 and 5. An answer at 4 and silence at the other three is the only passing outcome, and 0 matters most because that is where the device sits before the move.

By long frame I vary one part at a time: the former device id, the next device id, the device type with its lowest bit flipped, and the manufacturer with its lowest bit flipped. Flipping the lowest bit is deliberate for the manufacturer, because only the low six bits of that code travel in a long address. A change in the upper two bits would produce the very same frame, and the device would rightly answer. Each foreign address has its own text, so a failure says which part is ignored.

Silence can also come from a device that is simply broken, so the address test ends with a positive check. It sends command 1 to the present identity and expects Success. Together with the answer at polling address 4, this shows that the device is alive and that the silence before it comes from the address.

For the tag search I add tagSearch(), which builds command 11 on the all-zero long address with six packed bytes as data. I considered sending the search to the device's own long address, but then the address alone could explain an answer. With the broadcast address only the tag can select the device. The tag comes from the first six bytes of the command-13 answer, so the test also ties together what the device reports and what it can be found by.

The rename needs care in two respects. Command 18 writes tag, descriptor and date together, so I send the new tag followed by everything after the sixth byte of the earlier command-13 answer, which leaves the other two fields as they are. Also, a HART 7 identity carries a change counter, so the answer after the write may differ from the one before it. I therefore compare each search answer with a command-0 answer taken right after it, never with an older one.

With values: searching for XV-2051 on a fresh device must bring no answer, while the tag read from the device brings Success and the command-0 data. After the write the two swap roles. The old tag stays unanswered and XV-2051 is found. A device that kept comparing against its starting tag would pass the first half and fail the second.

Finally, the mixed loop deserves the same question, because there a transmitter of this family and a foreign device hear the same broadcast. The loop test already holds the command-0 answer from address 3 and checks that it has 22 data bytes. I read the tag at that address, search for it through loop.respond(), and expect exactly that identity back. A search for NOBODY must bring nothing from either device. This relies on the two devices starting with different tags, which is probably so since they come from different sources. I place it before SimulatorControl is created, so that no injected fault can interfere, and I extend the two descriptive comments so that they mention addresses and tags.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated field devices of other makers. It covers each profile's command-0 identity,
  * which generic commands each one answers and with how many data bytes, and that the transmitter
- * family's own commands are refused. It also covers how short frames depend on HART revision, that
+ * family's own commands are refused. It also covers how short frames depend on HART revision, which
+ * addresses and which tag a device answers to, alone and on a shared loop, that
  * writes persist and raise the configuration-changed bit, and how a TransmitterLoop mixes both
  * kinds under SimulatorControl. Requests go through ask(), which encodes a HartFrame, hands the
  * bytes to the device's respond() and decodes the reply into an Answer. The command form of ask()
@@ -76,11 +77,28 @@
     return device;
 }
 
+// One row for each profile of another maker, for the checks that hold for all of them.
+void addProfileRows()
+{
+    QTest::addColumn<QString>("profile");
+    for (const FieldDeviceProfile &p : FieldDeviceProfile::all())
+        QTest::newRow(qPrintable(p.name)) << p.name;
+}
+
+HartFrame tagSearch(const QByteArray &packedTag)
+{
+    // Command 11 goes to the broadcast address, a long address of zeros, so that nothing but the
+    // six packed bytes of the tag can select a device.
+    return HartFrame::longFrame(HartFrame::Kind::Request, 0, 0, 0,
+                                hart::command::ReadUniqueIdentifierByTag, packedTag);
+}
+
 } // namespace
 
 // The devices of other makers hartsim puts on the loop: each with its own
 // identity in the layout of its HART revision, the commands a generic HART
-// view uses, and none of this family's.
+// view uses, and none of this family's. Each answers at its own addresses and
+// to a search for its own tag, and leaves its neighbours' requests alone.
 class tst_FieldDevices : public QObject
 {
     Q_OBJECT
@@ -205,14 +223,62 @@
         }
     }
 
+    void shortFramesByRevision_data() { addProfileRows(); }
     void shortFramesByRevision()
     {
-        auto hart5 = frozen(QStringLiteral("hart5-flow"));
-        auto hart7 = frozen(QStringLiteral("hart7-pressure"));
-        const HartFrame pvRequest = HartFrame::shortFrame(HartFrame::Kind::Request, 0, 1);
-        // A silent device shows up as came being false, not as an error code.
-        QVERIFY(!ask(*hart5, pvRequest).came);
-        QCOMPARE(ask(*hart7, pvRequest).code, int(rc::Success));
+        QFETCH(QString, profile);
+        const bool hart7 = FieldDeviceProfile::find(profile)->isHart7();
+        auto device = frozen(profile);
+        // Command 0 is answered by short frame whatever the revision.
+        QCOMPARE(ask(*device, HartFrame::shortFrame(HartFrame::Kind::Request, 0, 0)).code,
+                 int(rc::Success));
+        // Reads that every profile answers by long frame; by short frame only HART 7 does.
+        for (const int command : {1, 2, 3, 12, 13, 14, 15, 16, 48}) {
+            const Answer a = ask(
+                *device, HartFrame::shortFrame(HartFrame::Kind::Request, 0, quint8(command)));
+            // A silent device shows up as came being false, not as an error code.
+            QVERIFY2(a.came == hart7 && a.code == (hart7 ? int(rc::Success) : -1),
+                     qPrintable(QStringLiteral("command %1").arg(command)));
+        }
+    }
+
+    void takesOnlyItsOwnAddresses_data() { addProfileRows(); }
+    void takesOnlyItsOwnAddresses()
+    {
+        QFETCH(QString, profile);
+        auto device = frozen(profile);
+        const HartDeviceIdentity before = identify(*device);
+        device->setLoopPosition(4, 0x400);
+        const HartDeviceIdentity id = identify(*device);
+        QVERIFY(id.deviceId != before.deviceId);
+        // Address 0 is where the device was before the move.
+        for (const int address : {0, 3, 4, 5}) {
+            const Answer a = ask(
+                *device, HartFrame::shortFrame(HartFrame::Kind::Request, quint8(address), 0));
+            QVERIFY2(a.came == (address == 4),
+                     qPrintable(QStringLiteral("polling address %1").arg(address)));
+        }
+        // Long addresses that differ from the device's own in one part each. The lowest bit of the
+        // manufacturer is changed because only its low six bits travel.
+        const struct
+        {
+            const char *what;
+            quint8 manufacturer;
+            quint8 deviceType;
+            quint32 deviceId;
+        } others[] = {
+            {"device id before the move", id.manufacturer, id.deviceType, before.deviceId},
+            {"next device id", id.manufacturer, id.deviceType, id.deviceId + 1},
+            {"other device type", id.manufacturer, quint8(id.deviceType ^ 1), id.deviceId},
+            {"other manufacturer", quint8(id.manufacturer ^ 1), id.deviceType, id.deviceId},
+        };
+        for (const auto &o : others)
+            QVERIFY2(!ask(*device, HartFrame::longFrame(HartFrame::Kind::Request, o.manufacturer,
+                                                        o.deviceType, o.deviceId, 1))
+                          .came,
+                     o.what);
+        // The silence came from the addresses: at its own the device still answers.
+        QCOMPARE(ask(*device, 1).code, int(rc::Success));
     }
 
     void writesAreKeptAndReported()
@@ -262,6 +328,28 @@
         QCOMPARE(ask(*device, 18, tagged).code, int(rc::WriteProtected));
     }
 
+    void answersTheSearchForItsTag_data() { addProfileRows(); }
+    void answersTheSearchForItsTag()
+    {
+        QFETCH(QString, profile);
+        auto device = frozen(profile);
+        // Command 13 opens with the six packed bytes of the tag that command 11 searches for.
+        const QByteArray settings = ask(*device, 13).data;
+        const QByteArray oldTag = settings.left(6);
+        const QByteArray newTag = HartCodec::packAscii(QStringLiteral("XV-2051"), 6);
+        const Answer found = ask(*device, tagSearch(oldTag));
+        QCOMPARE(found.code, int(rc::Success));
+        QCOMPARE(found.data, ask(*device, 0).data);
+        QVERIFY(!ask(*device, tagSearch(newTag)).came);
+        // A new tag, with descriptor and date as they were, takes the place of the old one.
+        QCOMPARE(ask(*device, 18, newTag + settings.mid(6)).code, int(rc::Success));
+        QVERIFY(!ask(*device, tagSearch(oldTag)).came);
+        const Answer renamed = ask(*device, tagSearch(newTag));
+        QCOMPARE(renamed.code, int(rc::Success));
+        // Compared with a fresh command 0, as the write moves the HART 7 change counter in it.
+        QCOMPARE(renamed.data, ask(*device, 0).data);
+    }
+
     void aMixedLoopAndItsControl()
     {
         TransmitterLoop loop;
@@ -280,6 +368,14 @@
         const auto answer = loop.respond(request);
         QVERIFY(answer);
         QCOMPARE(HartFrame::decode(*answer).frame->data().size(), 22);
+        // A search by tag goes to both devices, and the one that carries the tag answers it.
+        const QByteArray readTag = HartFrame::shortFrame(HartFrame::Kind::Request, 3, 13).encode();
+        const QByteArray tag = HartFrame::decode(*loop.respond(readTag)).frame->data().left(6);
+        const auto found = loop.respond(tagSearch(tag).encode());
+        QVERIFY(found);
+        QCOMPARE(HartFrame::decode(*found).frame->data(), HartFrame::decode(*answer).frame->data());
+        const QByteArray nobody = HartCodec::packAscii(QStringLiteral("NOBODY"), 6);
+        QVERIFY(!loop.respond(tagSearch(nobody).encode()));
 
         SimulatorControl control(loop);
         // A pressure setting aimed at the field device at 3 is refused with a reply starting with
